The fuzz target hands the line splitter a batch file of exactly one line that ends in CR LF. Losing a neighbouring line, joining two lines, keeping an empty line or mishandling a bare LF would therefore go unnoticed. Please also check the line within a longer batch file whose other lines hold the directory too, with empty lines and both line ends. The existing checks should stay.

The target builds `contents` as `line + "\r\n"` and expects `SplitBatchLines` to give back one view equal to `line`. That catches a line feed in the directory name that cuts the line in two, but little else about splitting. A splitter that only removes the final CR LF and returns all the rest as one view passes this check. The contract in `batch_line.h` promises more: lines end at LF, a CR in front of the LF belongs to the line end, empty lines are left out, and no line ends inside an occurrence of the directory.

I want a second check that puts the same line between two others, with empty lines at the start and in between. Both neighbours contain the directory, so a hostile name has to be skipped again in each line. Take a directory of `Z:\usb`, a line feed and `stick`. Today the contents hold one line and one view is expected. A splitter that protects only the first occurrence of the directory passes that for an entry that names it once. In the longer file the occurrence in the first neighbour comes first, so such a splitter cuts `line` at the line feed and the check fails. The correct result is three views: the neighbour in front, `line`, and the neighbour behind.

I could spend a bit of the input on choosing the longer file, but then an existing corpus input would reach it only if that bit happened to be set. Running it on each input that reaches the present check is simpler and leaves that check as it is. The price is two more splits per input, one for CR LF and one for LF alone, which is small because the splitter is pure code.

Two ambiguities need care. If a neighbour ended directly in the directory and the name ended in CR, it would be unclear with bare LF whether that CR belongs to the name or to the line end. Text behind the directory, `\before` and `\after`, avoids the question. The other case comes from TEMP, whose text closes the line together with `\~ERR.TXT`. If the directory itself contains `~ERR.TXT` and the line end, TEMP can supply its beginning, and an occurrence then runs over the end of the line. By the contract that LF ends no line, so expecting three views would be wrong. I skip the longer file for that line end only, and the check on the single line still runs.

The check should pin down the number of views, their order and their exact text, because a count alone would miss a stray CR or a shifted boundary. I keep an LF after the last line, since the contract says that lines end at LF and does not spell out what happens to an unfinished one. The parser needs no second run, because the middle view must equal the same `line` that `ParseBatchLine` receives right afterwards.

@@ -110,6 +110,33 @@
   return words;
 }
 
+// |line| in the middle of a longer batch file. Its neighbours hold
+// |directory| as well, so whatever bytes that has must be skipped in each
+// of them, and empty lines stand in between. The three lines must come back
+// whole and in order, whether they end in CR LF or in LF alone.
+void CheckAmongOtherLines(const std::string& line,
+                          const std::string& directory) {
+  // The text behind the directory keeps a CR at the end of its name apart
+  // from the line end.
+  const std::string before = "@cd " + directory + "\\before";
+  const std::string after = "echo " + directory + "\\after";
+  for (const char* const end : {"\r\n", "\n"}) {
+    // With such a directory, TEMP can begin an occurrence that runs over
+    // the end of |line|: that LF then rightly ends no line.
+    if (directory.find(std::string("~ERR.TXT") + end) != std::string::npos) {
+      continue;
+    }
+    const std::string contents =
+        end + before + end + end + line + end + end + after + end;
+    const std::vector<std::string_view> lines =
+        SplitBatchLines(contents, directory);
+    Check(lines.size() == 3);
+    Check(lines[0] == before);
+    Check(lines[1] == line);
+    Check(lines[2] == after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -154,6 +181,7 @@
   const std::vector<std::string_view> lines =
       SplitBatchLines(contents, directory);
   Check(lines.size() == 1 && lines[0] == line);
+  CheckAmongOtherLines(line, directory);
 
   const BatchLine parsed = ParseBatchLine(line, {directory, host, temp});
   Check(parsed.echo_off);
